When an interface matches the patterns of two contexts, their order in the configuration should decide which one gets it. The present configurations cannot tell that rule from "the lowest id wins". Cover a list whose order disagrees with the ids, so that a regression shows.

In two_contexts, lab has id 5 and the pattern lab*, and wan has id 6 and the patterns wan0 and l*1. The interface lab1 matches both lab* and l*1, so something has to break the tie. Because lab is both the first entry and the one with the lower id, lab1 ends up in lab whether ipd goes by list position, by id, by table or even by name. The configuration moved does not help either, because its lab entry has only the pattern lab2, which does not match lab1, so there is no tie to break for lab1, and lab2, which matches both lab2 and lab*, goes to lab under either rule.

I want a configuration that differs from two_contexts in nothing but the order of its entries. Changing ids or patterns as well would leave more than one possible explanation for a move. With wan_first the patterns, ids and tables stay as they are, and wan simply stands before lab. Swapping the ids inside two_contexts would also separate the two rules, but the expectations that name context 5 or 6 would then have to change for no gain.

For lab1 with address 10.1.0.1, two_contexts gives "lab" under either rule. Under wan_first, the list rule gives "wan", context 6 and table 1006, while an id rule would still give "lab" and let the wait time out. The address 10.2.0.1 on lab2 has to stay in lab, because l*1 does not match a name that ends in 2. The address 10.3.0.1 on wan0 has to stay in wan, because lab* does not match it.

A reload takes effect some time after the signal, so the test waits for holders to give the new answer before it asks l3vm for the context and the table. It then reloads two_contexts and expects lab1 back in lab with context 5. That pins down that a reload which only reorders the list is noticed in both directions, and not skipped because the contexts themselves are unchanged.

@@ -19,6 +19,10 @@
 constexpr char two_contexts[] = R"({"contexts": [
     {"name": "lab", "id": 5, "table": 1005, "interfaces": ["lab*"]},
     {"name": "wan", "id": 6, "table": 1006, "interfaces": ["wan0", "l*1"]}]})";
+// The same two contexts in the other order: now wan is the first that matches lab1, with the higher id.
+constexpr char wan_first[] = R"({"contexts": [
+    {"name": "wan", "id": 6, "table": 1006, "interfaces": ["wan0", "l*1"]},
+    {"name": "lab", "id": 5, "table": 1005, "interfaces": ["lab*"]}]})";
 // lab's pattern matches less than it did, wan's more.
 constexpr char moved[] = R"({"contexts": [
     {"name": "lab", "id": 5, "table": 1005, "interfaces": ["lab2"]},
@@ -84,6 +88,20 @@
   EXPECT_EQ(dotted(ip_get_active_local_address(1)), "127.0.0.1");
 }
 
+TEST_F(IpdContextsTest, TheOrderOfTheListDecidesWhenTwoContextsMatch) {
+  const uint32_t lab1 = iod("lab1");
+  // Only the order differs from two_contexts, so nothing else can move lab1.
+  reload(wan_first);
+  EXPECT_TRUE(wait_until([] { return holders("10.1.0.1") == "wan"; }));
+  EXPECT_EQ(l3vm_if_get_context_id(lab1), 6u);
+  EXPECT_EQ(l3vm_if_get_table_id(lab1, 1, "base"), 1006u);
+  EXPECT_EQ(holders("10.2.0.1"), "lab") << "only lab matches lab2";
+  EXPECT_EQ(holders("10.3.0.1"), "wan") << "only wan matches wan0";
+  reload(two_contexts);
+  EXPECT_TRUE(wait_until([] { return holders("10.1.0.1") == "lab"; }));
+  EXPECT_EQ(l3vm_if_get_context_id(lab1), 5u);
+}
+
 // The same subnet in two contexts is no overlap.
 TEST_F(IpdContextsTest, EachContextHasItsOwnPrefixes) {
   // The same /24 on wan0 in wan leaves lab1's copy in lab alone.
